The step-mode tests of the main window leave gaps. They check that the first message statement is shown and held, but nothing checks that a later step runs a single statement and then waits again. Stopping a run that has not been stepped at all is not tested either. Please cover both cases. The two existing step-mode tests also repeat the same script set-up and the same wait for the first message, and only one of them prints the log view and operator calls when that wait fails. Both should give that output.

Step mode has a simple contract: the run shows a statement, waits for a step, runs the statement, then shows the next one and waits again. The engine's header describes it that way, with a signal when a statement is shown and a trigger that releases it. The tests should pin down the whole cycle, because an operator who steps through a script on a real drive relies on one step meaning one statement.

Today `scriptRunsStepByStep` covers the start of that cycle. It starts a script with two messages, waits until `MSG first message` is in the view, waits another 300 ms and expects exactly one row with `first message`. That proves the first message statement is held until someone steps. The only step taken up to that point is the one that releases `DESCRIPTION`, so the check says nothing about what a step on a message statement does.

`stopEndsAStepModeRun` covers stopping, but it first steps past `DESCRIPTION` and only then triggers `actStopScript` with `MSG one` shown. An operator may just as well start a script in step mode, see the wrong description and press stop at once. In that situation the run is waiting for its very first trigger, and stop has to wake it from there. Neither of these tests reaches that state.

Both tests also carry the same scaffolding. Each creates the Scripts folder, writes a file, checks `actStepMode` and calls `startScript`, and each then polls with a `stepped` flag so that `DESCRIPTION` is released exactly once. Two more step-mode tests written the same way would mean up to four copies of a loop whose flag is easy to get wrong. I therefore want to share the start and the wait before I add the new cases.

The copies already differ in a way that matters. When the wait fails in the stop test, it dumps the view and prints every call the fake operator recorded, which is what one needs to see a load error or an unexpected question. The same failure in `scriptRunsStepByStep` is a bare `QVERIFY` with no context. With the wait in `stepPastDescription`, the output appears for every test that uses it.

I make two helpers rather than one. `startInStepMode` writes the script and starts a single iteration, while `stepPastDescription` waits for a given statement and takes the one step on the way. They have to stay separate because the new stop test needs the first without the second. They also let `scriptRunsStepByStep` keep its checks of `scriptRunning` and `actSingleStep` between starting and waiting.

Both helpers return a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so a helper that used it would let the calling test carry on with a run that never reached its statement. Returning the result and verifying it in the test slot stops the test where it should stop, with the line number of the caller.

The time limits differ and I keep them that way. The stop test passes 5 seconds to `waitFor`, whereas the other test relies on the default, which is 30 seconds in the fixture. `stepPastDescription` takes the limit as a parameter with 30 as its default, and the stop test still passes 5. Neither test becomes more lenient, and the one with the longer limit does not become more likely to fail on a slow machine.

For the single-step case I use the messages `alpha`, `bravo` and `charlie`. Once `MSG alpha` is shown, the view should hold one row with `alpha` and none with `bravo`. After one step, the message itself has been written and `MSG bravo` is shown, so `alpha` is in more than one row. At the top of the second pass `bravo` must be in exactly one row and `charlie` in none. If a step ran two statements, `bravo` would already have its message row as well, and the comparison with 1 would fail.

Each pass begins with a 300 ms wait and a refresh before it counts, the same settling time the existing test uses. Without it, a run that went too far could slip past the check simply because its extra lines had not arrived yet. After the step I wait for the next statement to appear before I look for the message of the previous one. The message is written before the next statement is shown, so the view copy that holds the second should hold the first too.

I check for more than one row after a step instead of exactly two. What matters is that the statement's own row is joined by the message it writes, and I do not want the test to depend on how many lines a message takes. The strict comparisons stay on the side where they prove something: one row while a statement is held, and zero rows for a statement that has not been reached.

The choice of words in the scripts needs some care, because `findRow` matches on a substring. A search for plain `one` would also match the `Done` in a tag such as `Command_Done`, so the stop case looks for `MSG one`, which is the statement as step mode shows it. The words in the stepping case are unlikely to occur in any frame line, which makes counting the bare words reasonable.

For the early stop I wait until a row with `DESCRIPTION` is in the view, trigger `actStopScript` without ever stepping, and wait for `scriptRunning` to become false. After a refresh, `MSG one` must be absent and `Ending_Script` must be present. I make no claim about whether the held `DESCRIPTION` statement itself still runs after the stop, since that makes no difference to an operator and is not something this test should fix.

The stepping case ends by stopping the run while the last message is held, then waits for it to finish, so teardown does not destroy the window under a waiting script thread. Just before that it checks that the script is still running, because a run that ended by itself after two steps would be wrong too. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -66,6 +66,38 @@
 
 [[maybe_unused]] void dump(gui::LogView& view) {
     for (size_t i = 0; i < view.drawnCount(); ++i) qInfo("%s", qPrintable(view.rowText(i)));
+}
+
+// Writes a script into the Scripts folder and starts one iteration of it in step mode.
+bool startInStepMode(gui::MainWindow& w, const std::string& name, const std::string& text) {
+    const auto folder = log::lookUpInstallPath().path / "Scripts";
+    std::filesystem::create_directories(folder);
+    const auto script = folder / (name + ".SCS");
+    std::ofstream(script) << text;
+    w.action("actStepMode")->setChecked(true);
+    return w.startScript(script.string(), name, 1, false);
+}
+
+// Waits until a step-mode run shows `statement`, the one that follows DESCRIPTION. When it
+// does not come, prints the view and the operator's calls.
+bool stepPastDescription(gui::MainWindow& w, const testing::FakeOperator& op, const QString& statement,
+                         int seconds = 30) {
+    bool stepped = false;
+    const bool reached = waitFor([&] {
+        w.refresh();
+        if (findRow(*w.logView(), statement) >= 0) return true;
+        // One step releases the DESCRIPTION statement shown first.
+        if (!stepped && findRow(*w.logView(), "DESCRIPTION") >= 0) {
+            w.action("actSingleStep")->trigger();
+            stepped = true;
+        }
+        return false;
+    }, seconds);
+    if (!reached) {
+        dump(*w.logView());
+        for (const auto& call : op.calls) qInfo("%s: %s", call.kind.c_str(), call.text.c_str());
+    }
+    return reached;
 }
 
 }  // namespace
@@ -195,26 +227,12 @@
 
     void scriptRunsStepByStep() {
         gui::MainWindow& w = startWindow(true);
-        const auto folder = log::lookUpInstallPath().path / "Scripts";
-        std::filesystem::create_directories(folder);
-        const auto script = folder / "TWO_MESSAGES.SCS";
-        std::ofstream(script) << "DESCRIPTION Two messages\nStart:\nMSG first message\nMSG second message\nEXIT 0\n";
-        w.action("actStepMode")->setChecked(true);
-        QVERIFY(w.startScript(script.string(), "TWO_MESSAGES", 1, false));
+        QVERIFY(startInStepMode(w, "TWO_MESSAGES",
+                                "DESCRIPTION Two messages\nStart:\nMSG first message\nMSG second message\nEXIT 0\n"));
         QVERIFY(w.scriptRunning());
         QVERIFY(w.action("actSingleStep")->isEnabled() || (w.refresh(), w.action("actSingleStep")->isEnabled()));
         // Each step shows the statement before it runs; nothing runs without a step.
-        bool stepped = false;
-        QVERIFY(waitFor([&] {
-            w.refresh();
-            if (findRow(*w.logView(), "MSG first message") >= 0) return true;
-            // One step releases the DESCRIPTION statement shown first.
-            if (!stepped && findRow(*w.logView(), "DESCRIPTION") >= 0) {
-                w.action("actSingleStep")->trigger();
-                stepped = true;
-            }
-            return false;
-        }));
+        QVERIFY(stepPastDescription(w, *op_, "MSG first message"));
         QTest::qWait(300);
         w.refresh();
         QCOMPARE(countRows(*w.logView(), "first message"), 1);  // shown, not yet run
@@ -227,6 +245,32 @@
         QVERIFY(findRow(*w.logView(), "Starting_Script") >= 0);
         QVERIFY(findRow(*w.logView(), "Ending_Script") >= 0);
         QVERIFY(findRow(*w.logView(), "second message") >= 0);
+    }
+
+    // One step runs the statement shown and shows the next; then the run waits again.
+    void eachStepRunsOneStatement() {
+        gui::MainWindow& w = startWindow(true);
+        QVERIFY(startInStepMode(w, "STEPPED",
+                                "DESCRIPTION Stepped\nStart:\nMSG alpha\nMSG bravo\nMSG charlie\nEXIT 0\n"));
+        QVERIFY(stepPastDescription(w, *op_, "MSG alpha"));
+        gui::LogView& view = *w.logView();
+        const struct {
+            const char* text;
+            const char* next;
+        } steps[] = {{"alpha", "bravo"}, {"bravo", "charlie"}};
+        for (const auto& s : steps) {
+            QTest::qWait(300);
+            w.refresh();
+            QCOMPARE(countRows(view, s.text), 1);  // shown, not yet run
+            QCOMPARE(countRows(view, s.next), 0);
+            const QString next = QString("MSG ") + s.next;
+            w.action("actSingleStep")->trigger();
+            QVERIFY2(waitFor([&] { w.refresh(); return findRow(view, next) >= 0; }), s.next);
+            QVERIFY2(countRows(view, s.text) > 1, s.text);  // the statement and its message
+        }
+        QVERIFY(w.scriptRunning());
+        w.action("actStopScript")->trigger();
+        QVERIFY(waitFor([&] { return !w.scriptRunning(); }));
     }
 
     // Customer mode with no pass phrase remembered loads a script only with its fingerprint;
@@ -289,32 +333,24 @@
 
     void stopEndsAStepModeRun() {
         gui::MainWindow& w = startWindow(true);
-        const auto folder = log::lookUpInstallPath().path / "Scripts";
-        std::filesystem::create_directories(folder);
-        const auto script = folder / "STOPPED.SCS";
-        std::ofstream(script) << "DESCRIPTION Stopped\nStart:\nMSG one\nMSG two\nMSG three\nEXIT 0\n";
-        w.action("actStepMode")->setChecked(true);
-        QVERIFY(w.startScript(script.string(), "STOPPED", 1, false));
-        bool stepped = false;
-        const bool shown = waitFor([&] {
-            w.refresh();
-            if (findRow(*w.logView(), "MSG one") >= 0) return true;
-            // One step releases the DESCRIPTION statement shown first.
-            if (!stepped && findRow(*w.logView(), "DESCRIPTION") >= 0) {
-                w.action("actSingleStep")->trigger();
-                stepped = true;
-            }
-            return false;
-        }, 5);
-        if (!shown) {
-            dump(*w.logView());
-            for (const auto& call : op_->calls) qInfo("%s: %s", call.kind.c_str(), call.text.c_str());
-        }
-        QVERIFY(shown);
+        QVERIFY(startInStepMode(w, "STOPPED", "DESCRIPTION Stopped\nStart:\nMSG one\nMSG two\nMSG three\nEXIT 0\n"));
+        QVERIFY(stepPastDescription(w, *op_, "MSG one", 5));
         w.action("actStopScript")->trigger();
         QVERIFY(waitFor([&] { return !w.scriptRunning(); }));
         w.refresh();
         QCOMPARE(findRow(*w.logView(), "MSG two"), -1);
+        QVERIFY(findRow(*w.logView(), "Ending_Script") >= 0);
+    }
+
+    // Stop also wakes a run that still waits for its first step, at DESCRIPTION.
+    void stopEndsAStepModeRunBeforeItsFirstStep() {
+        gui::MainWindow& w = startWindow(true);
+        QVERIFY(startInStepMode(w, "UNSTEPPED", "DESCRIPTION Unstepped\nStart:\nMSG one\nEXIT 0\n"));
+        QVERIFY(waitFor([&] { w.refresh(); return findRow(*w.logView(), "DESCRIPTION") >= 0; }));
+        w.action("actStopScript")->trigger();
+        QVERIFY(waitFor([&] { return !w.scriptRunning(); }));
+        w.refresh();
+        QCOMPARE(findRow(*w.logView(), "MSG one"), -1);
         QVERIFY(findRow(*w.logView(), "Ending_Script") >= 0);
     }
 
